When a check on the HTML log's wording or markup fails, the test report says too little. The checks for a piece of text that must be present or absent, and for how the file begins, report only a search position. The checks for how the file ends report only a false. A failing check of these kinds should say which text was looked for and what the log held, with line ends and quotes readable, so that a changed tag or stamp can be recognised from the report alone. What each check accepts must stay the same.

These tests compare the log's markup almost byte for byte, and most of them do it through string searches. A piece that must be present is written as `EXPECT_NE(all.find(...), std::string::npos)`, a piece that must be absent as `EXPECT_EQ` against the same constant, and a beginning as `rfind(..., 0)` compared with `0u`. The conditions are right. The weak point is the report they produce when they fail.

gtest prints the source of the two expressions and their values. For a failed presence check both values are `npos`, the largest `size_t`, so the report says that a huge number equals itself. The ending check is no better: `EndsWith` returns a plain `bool`, so `EXPECT_TRUE` can only say that it was false. None of these reports includes the text that was read, and that text is the first thing I want to see when markup is wrong.

Take the coloured entry. Suppose the log wrote `<FONT color="#ff0000">ErrorCode is 5</FONT><br></div>`. Under the present line, the search for the lower-case form gives `npos`, and the report shows that number twice. I would have to keep the temporary file or run a debugger to learn that only the case of a tag differs. With the new check, the same failure names the missing piece and then quotes the whole log, where the upper-case tag is plain to see.

The stamp test gains in another way. Its expected piece is assembled from a literal and the variable `thread`, so the printed expression contains the word `thread` and not the id that was expected. The new message prints the assembled piece, for example `"<div>2026/12/31 23:59:59.900  [0000002c]  before<br>"` when the id is 0x2c. The log follows it, so a wrong id, a wrong date and a wrong number of spaces can be told apart.

I want the checks to return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` already understand it and print its message. The obvious alternative is to append `<< all` to every assertion. That repeats the same tail many times, is easily forgotten in the next test, and prints carriage returns raw, so a lost `\r` would stay invisible. Changing the return type of `EndsWith` also has the advantage that its calls, such as `EXPECT_TRUE(EndsWith(one, kTail))`, stay as they are.

For the quoting I rely on `testing::PrintToString`, which writes a string in double quotes with `\r`, `\n` and inner quotes as escapes. A log line ending in `<br></div>` and a line break therefore appears with its `\r\n` spelled out. The price is that the log comes out as one long line. I accept that, because line ends are part of what these tests pin down, and a neatly wrapped listing would hide them.

The absence checks need some care. `EXPECT_FALSE` fails when the result is a success, so a message attached only to failures would leave those reports empty. `Contains` therefore describes the success too, with the position where the piece was found. If unescaped text reached the log, the check on `<script>alert` would report that position together with the log. The same holds for the length check: a run of 1024 letters would be reported with the place where it starts. That report is long, since it quotes the text with all its letters, but it appears only on failure.

Short and empty texts must not upset the helpers. `EndsWith` keeps its size test in front of the subtraction. `StartsWith` uses `compare(0, start.size(), start)`, which takes only the characters that exist, so an empty text compares as different from `<html>` and nothing goes out of range. The message then reads `"" does not start with "<html>"`. A log that is missing probably arrives here as empty text, in which case the pair of quotes points straight at a file that was never written.

The accepted and rejected inputs do not move. `Contains` is true exactly when `find` gives something other than `npos`, and `StartsWith` is true exactly when `rfind` from position 0 gives 0. The count checks, such as the one for a single `<div>`, stay as they are, since a number is what they are about. The comment explaining the backward search goes away with the search itself, while the comment about 1023 letters still describes its two lines.

Because the wording is the whole point, it deserves a small test of its own. It should pin down the message for a missing piece whose text holds a line end, the message for a piece that is found, and one message each for a wrong beginning and a wrong ending. With `more<br>` plus a line break as the text and `<div>` as the piece, the expected message is `"<div>" is not in "more<br>\r\n"`, with the escapes written out. That test needs no file and no log instance.

@@ -41,10 +41,42 @@
   return n;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
+// The form in which the checks below show a text when a test fails: in quotes, with line ends and
+// inner quotes as escapes. A log that could not be read shows as "".
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos) return testing::AssertionFailure() << Quoted(piece) << " is not in " << Quoted(text);
+  // The message of a success is shown when a test expects the piece to be missing.
+  return testing::AssertionSuccess() << Quoted(piece) << " is at position " << at << " of " << Quoted(text);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  // From a text shorter than the start, compare takes the characters there are and finds them
+  // different.
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(text) << " does not start with " << Quoted(start);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
   // The size test comes first because the subtraction would wrap round for a text shorter than the
   // tail.
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Quoted(text) << " does not end in " << Quoted(tail);
+}
+
+TEST(LogTextChecks, SayWhatTheyLookedForAndWhatTheyRead) {
+  const testing::AssertionResult missing = Contains("more<br>\r\n", "<div>");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"<div>\" is not in \"more<br>\\r\\n\"");
+  const testing::AssertionResult found = Contains("more<br>", "<br>");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"<br>\" is at position 4 of \"more<br>\"");
+  EXPECT_STREQ(StartsWith("", "<html>").message(), "\"\" does not start with \"<html>\"");
+  EXPECT_STREQ(EndsWith("<br>", "</html>").message(), "\"<br>\" does not end in \"</html>\"");
 }
 
 // The time source is a plain function pointer without a context argument, so a test hands its time
@@ -85,9 +117,7 @@
   log->Enable(path.c_str());
   ASSERT_EQ(log->Write(L"first"), 1);
   std::string one = ReadAll(path);
-  // Searching backwards from position 0 can match only at the very start, which makes this a
-  // prefix test.
-  EXPECT_EQ(one.rfind("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html>\r\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(one, "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html>\r\n"));
   EXPECT_TRUE(EndsWith(one, kTail));
   EXPECT_EQ(CountOf(one, "<div>"), 1u);
 
@@ -100,9 +130,9 @@
   EXPECT_EQ(CountOf(all, kTail), 1u);
   EXPECT_EQ(CountOf(all, "<div>"), 3u);
   EXPECT_EQ(CountOf(all, "<input type=\"hidden\" id=\"MsgCnt\" value=\"0\"></input>\r\n"), 3u);
-  EXPECT_NE(all.find("<font color=\"#ff0000\">ErrorCode is 5</font><br></div>\r\n"), std::string::npos);
-  EXPECT_NE(all.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; more<br>"), std::string::npos);
-  EXPECT_EQ(all.find("<script>alert"), std::string::npos);
+  EXPECT_TRUE(Contains(all, "<font color=\"#ff0000\">ErrorCode is 5</font><br></div>\r\n"));
+  EXPECT_TRUE(Contains(all, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; more<br>"));
+  EXPECT_FALSE(Contains(all, "<script>alert"));
 
   std::string out;
   // An independent HTML parser reads the finished file; its output is shown when the result is not
@@ -126,8 +156,8 @@
     snprintf(t, sizeof t, "[%08x]", unsigned(GetCurrentThreadId()));
     return std::string(t);
   }();
-  EXPECT_NE(all.find("<div>2026/12/31 23:59:59.900  " + thread + "  before<br>"), std::string::npos);
-  EXPECT_NE(all.find("<div>2027/01/01 00:00:00.100  " + thread + "  after<br>"), std::string::npos);
+  EXPECT_TRUE(Contains(all, "<div>2026/12/31 23:59:59.900  " + thread + "  before<br>"));
+  EXPECT_TRUE(Contains(all, "<div>2027/01/01 00:00:00.100  " + thread + "  after<br>"));
 }
 
 TEST_F(HtmlLog, AFileNotEndingInTheTailKeepsItsBytesAndGetsANewTail) {
@@ -141,7 +171,7 @@
   log->Enable(path.c_str());
   ASSERT_EQ(log->Write(L"entry"), 1);
   std::string all = ReadAll(path);
-  EXPECT_EQ(all.rfind("<html><body>kept to the last byte<div>", 0), 0u);
+  EXPECT_TRUE(StartsWith(all, "<html><body>kept to the last byte<div>"));
   EXPECT_TRUE(EndsWith(all, kTail));
 }
 
@@ -160,8 +190,8 @@
   std::string all = ReadAll(path);
   // The 1024 places include the terminator, so 1023 letters remain. This line wants them directly
   // before the line break, the next rules out one letter more.
-  EXPECT_NE(all.find(std::string(1023, 'a') + "<br>"), std::string::npos);
-  EXPECT_EQ(all.find(std::string(1024, 'a')), std::string::npos);
+  EXPECT_TRUE(Contains(all, std::string(1023, 'a') + "<br>"));
+  EXPECT_FALSE(Contains(all, std::string(1024, 'a')));
 }
 
 TEST(QelException, KeepsItsFieldsAndCutsLongTexts) {
